On a system without /proc, `best_way` falls back to a writer thread for every terminal, although a terminal usually has a device name under which it can be opened again. The console then needs a thread that may wait on the terminal, where a non-blocking descriptor of our own would do. `best_way` should choose the non-blocking way for such a terminal too, provided the name leads to the same terminal and may be opened for writing. The inherited descriptor must keep its flags. Pipes, FIFOs and character devices that are not terminals should get the way they get today.

`best_way` wants a second descriptor for a pipe, FIFO or character device, so that `O_NONBLOCK` does not land on the description shared with the shell. At present it has one means of getting it: opening `/proc/self/fd/` followed by the descriptor number. If that open fails, the function returns `OutWay::writer_thread` at once. The comment there admits that this happens without /proc, so on a system that has none, or in a chroot where it is not mounted, every terminal ends up with the writer thread.

That is a correct fallback but a weaker one. The header describes the writer thread as one that may wait, and says that it may have to be left behind at exit if it is still held up. A non-blocking descriptor avoids that. For a pipe there is little else to try, but a terminal normally has a device node, and POSIX offers `ttyname_r` to find its name from a descriptor. Opening that name creates a fresh description, which is what the /proc route is used for.

I keep /proc as the first attempt, because it also covers pipes and FIFOs and needs no search for a name. When it fails and `st` describes a character device, I ask `ttyname_r` for the name and open that. I considered `/dev/fd` as the second path, but on some systems opening an entry there only duplicates the descriptor, so the flags could be shared with the shell again. Setting `O_NONBLOCK` on the inherited descriptor is ruled out by the existing comment for the same reason.

The name must not be trusted more than the /proc path is. The present code compares `st_dev`, `st_ino` and `st_rdev` of the opened descriptor with those of the original, and closes it if they differ. The second attempt needs exactly the same check, so I move the open and the comparison into a helper, `open_again`, which returns -1 for either kind of failure. The comparison itself becomes `same_file`, and `same_stream` can use it as well, since it spells out the same three fields today. Its result does not change.

Take descriptor 1 on a terminal named `/dev/pts/3`, with no /proc mounted. Under the present lines, opening `/proc/self/fd/1` fails and the result is `OutWay::writer_thread`, with `own_fd` untouched. Under the new lines the first attempt gives -1, `ttyname_r` fills in `/dev/pts/3`, and the open succeeds if the user may write to it. The three fields match, `own_fd` receives the new descriptor and the result is `OutWay::nonblocking`. With /proc present, the first attempt succeeds as before and no name is looked up.

Now take descriptor 1 on `/dev/null`, again without /proc. It is a character device, so the second attempt is entered, but `ttyname_r` reports that it is not a terminal and `opened` stays -1. The result is `OutWay::writer_thread`, as today. A pipe does not reach the name lookup at all, because `S_ISCHR` is false for it.

Some terminals still fall back. If the descriptor was opened through `/dev/tty`, the name found may be that of the underlying device, whose inode differs, and the check then rejects it. Another user's terminal usually refuses the second open just as it refuses the first. A name that does not fit the 256-byte buffer makes `ttyname_r` return an error. In all three cases the writer thread remains the answer and no descriptor leaks, because `open_again` closes what it rejects.

A test should pin down that a pseudo-terminal gives `OutWay::nonblocking`, that `same_stream` holds between it and `own_fd`, and that the original descriptor's flags do not gain `O_NONBLOCK`. Where /proc is mounted, that exercises only the first attempt, so the name route itself has to be checked in an environment without /proc but with the terminal's device node. The existing call in tst_console.cpp compares only the returned way, and it should keep passing because the order of attempts leaves the /proc result in charge.

@@ -14,6 +14,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether both describe the same file, pipe or terminal.
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
+}
+
+// Opens path for writing without waiting, or gives -1. It must still be the
+// stream that st describes: a /proc that is not this system's own, or a
+// terminal's name used again, could hand over another file.
+int open_again(const char* path, const struct stat& st)
+{
+    const int opened = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (opened < 0)
+        return -1;
+    struct stat again {};
+    if (::fstat(opened, &again) != 0 || !same_file(again, st)) {
+        ::close(opened);
+        return -1;
+    }
+    return opened;
+}
 
 void close_range_of(unsigned first, unsigned last)
 {
@@ -41,19 +63,17 @@
         return OutWay::writer_thread;
     // O_NONBLOCK on the inherited descriptor would also make the shell's
     // reads and writes non-blocking; a descriptor of our own leaves them be.
-    // Without /proc, or for another user's terminal, this fails.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const int opened = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int opened = open_again(path.c_str(), st);
+    // Without /proc, a terminal can still be opened by its name. Another
+    // user's terminal usually refuses both.
+    if (opened < 0 && S_ISCHR(st.st_mode)) {
+        char name[256];
+        if (::ttyname_r(fd, name, sizeof name) == 0)
+            opened = open_again(name, st);
+    }
     if (opened < 0)
         return OutWay::writer_thread;
-    // Still the same stream: a /proc that is not this system's own could
-    // hand over another file.
-    struct stat again {};
-    if (::fstat(opened, &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino
-        || again.st_rdev != st.st_rdev) {
-        ::close(opened);
-        return OutWay::writer_thread;
-    }
     own_fd = opened;
     return OutWay::nonblocking;
 }
@@ -84,8 +104,7 @@
 {
     struct stat sa {};
     struct stat sb {};
-    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino
-        && sa.st_rdev == sb.st_rdev;
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && same_file(sa, sb);
 }
 
 void leave_to_a_child(ConsoleOut& out, bool after_cut_line)
